When a pass of the GPX read benchmark goes wrong, the run ends with only the news that a benchmark pass failed. For the two passes that read the file with our own code, `ours` and `bare`, I want one line on stderr naming the benchmark row, the reader, the file, how many track points it read out of how many were expected, and the reader's reason where it has one. A file that libxml2 cannot open should be reported the same way, not crash the bare pass. Successful runs must keep their table, counters and pass conditions.

Both in-process passes reduce their outcome to one boolean. The lambda handed to `inChild` compares the count from `readWithOurs` or `readBare` with `points`, and the child's exit status carries nothing else. I know that `inChild` turns false into exit status 1 and that the parent then stops with "a benchmark pass failed". That text names neither the reader nor the count, although the child had both at the moment of the comparison.

The two readers also discard what they know. `readWithOurs` keeps only `locations.size()` of the result, while `GpxReadResult` also counts skipped points and implausible fixes and offers `leftOut()` to put them into words. `readBare` ignores how `xmlParseDocument` ended, so a parse that stops halfway looks like any other low count. It also uses the pointer from `xmlCreateFileParserCtxt` unchecked: if libxml2 cannot open the file, that pointer is null and the `memcpy` into `parser->sax` dereferences it.

The explanation has to be written in the child, because the counts and the parser's state exist only there. Carrying them back to the parent would need a pipe or shared memory, and `inChild` belongs to a shared header that offers only a boolean. The child inherits stderr, so a line printed there reaches the terminal without new plumbing. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so `fprintf(stderr, ...)` gets out in time. Stderr also keeps the line out of the results table on standard output.

I let both readers return a small `Reading`: the number of points and a remark, which is empty when the reader has nothing to add. One function, `readEveryPoint`, makes the comparison that the lambdas make today and prints only when it fails. The pass condition therefore stays a plain equality of counts, and the wording lives in one place. Printing inside each reader would duplicate the format, and it would force the expected count on functions that otherwise do not need it.

For our reader the remark is `leftOut()` when the file was read, and the exception's text when it was not. `readGpxFile` throws `LocationFileError` for a file it cannot read or does not accept as GPX. Today that exception leaves `readWithOurs` uncaught, and the runtime probably prints its text while aborting, without saying which benchmark row or reader was at work. I catch `std::exception` and not just `LocationFileError`, so that running out of memory, for instance, is attributed to the reader as well. The pass still fails, because a caught exception gives 0 points and the registered arguments are 100,000 and 1,000,000.

For the bare parser I look at `wellFormed` after the parse and take libxml2's last error from the context. This has to happen before `xmlFreeParserCtxt`, since the error's message belongs to the context; the helper returns its own string for that reason. libxml2 messages usually end in a newline, which would break the single line, so I pass the message through `trimmedText` from `replay_track.hpp`. The default SAX handlers probably print parse errors of their own already, but those do not say which pass was reading or how far it got. Holding the error as `const xmlError*` should suit both older and newer libxml2 releases, whose `xmlCtxtGetLastError` differs in the constness of its return type.

Take the 100,000-point row, and suppose our reader drops one point as implausible. Under the present lines 99,999 == 100,000 is false, the child exits with 1, and only the general failure text appears. Under the new lines the child first prints "ReadGpx/100000: ours read 99999 of 100000 track points of", then the file's path, then ": 1 implausible fix". The run still ends as before, but now I know where to look.

Now suppose libxml2 cannot open the same file. At present the bare child writes through a null `parser` and most likely dies of a segmentation fault. With the check, `readBare` returns 0 points and the remark "libxml2 cannot open the file", so the line reads "bare read 0 of 100000 track points" with the path and that reason after it. If the count is short and there is no remark, the colon is omitted and the line ends with the path.

One case deliberately stays as it is: if the bare parser counts every point and the document turns out to be malformed after the last one, the bare pass still succeeds. Its job is to measure the parser, and our own reader refuses such a file as a whole, so its pass reports the fault. The `gpsbabel` pass is also unchanged, since it is a separate program whose stderr is not redirected by `spawned`. The comment at the top names the two readers that explain themselves, so it promises nothing for the peer.

The cost inside the measured region is negligible: one short string per pass for our reader and a flag test for the bare one, against at least 100,000 parsed points. There is no natural unit test for a benchmark's failure path. A useful check by hand is to raise the expected count by one, confirm that one line appears for `ours` with the right numbers, then do the same for `bare`, and finally confirm that an untouched run prints nothing extra.

@@ -6,7 +6,9 @@
 //             of <trkpt> and building nothing (the parser alone)
 //   gpsbabel  `gpsbabel -i gpx -f FILE -o unicsv -F /dev/null` (a peer reading the same file)
 //
-// Each pass runs in a child process, so that its peak memory is its own.
+// Each pass runs in a child process, so that its peak memory is its own. A pass of ours or bare
+// that does not count every point says so on stderr (how many it read and, where known, why)
+// before the benchmark ends.
 // Rows: ReadGpx/<points>. The three alternate; counters, the median pass of each: *_s (seconds),
 // *_private_MiB (peak of anonymous pages), *_MiB (peak resident set), x_bare (our time over the
 // bare parser's), x_gpsbabel (our time over gpsbabel's), mem_x_gpsbabel (our private peak over
@@ -16,20 +18,48 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "bench/child_pass.hpp"
 #include "bench/gpx_track_file.hpp"
 #include "platform/location/gpx_replay_source.hpp"
+#include "platform/location/replay_track.hpp"
 
 namespace {
 
 using korvane::bench::Passes;
 
-std::size_t readWithOurs(const std::filesystem::path& file) {
-  return platform::readGpxFile(file).locations.size();
+/// What one reader made of the file.
+struct Reading {
+  std::size_t points = 0;
+  std::string remark;  // why points may be missing; empty when the reader has nothing to say
+};
+
+/// Whether `reading` holds all `points` of the file. When not, says on stderr what is amiss: this
+/// runs in the pass's child, and the parent learns only that the child failed.
+bool readEveryPoint(const char* reader, const std::filesystem::path& file, std::size_t points,
+                    const Reading& reading) {
+  if (reading.points == points) return true;
+  // stderr is unbuffered, so the line is out before the child's _exit.
+  std::fprintf(stderr, "ReadGpx/%zu: %s read %zu of %zu track points of %s%s%s\n", points, reader,
+               reading.points, points, file.c_str(), reading.remark.empty() ? "" : ": ",
+               reading.remark.c_str());
+  return false;
+}
+
+Reading readWithOurs(const std::filesystem::path& file) {
+  try {
+    const auto result = platform::readGpxFile(file);
+    return {result.locations.size(), result.leftOut()};
+  } catch (const std::exception& error) {
+    return {0, error.what()};
+  }
 }
 
 void countTrackPoint(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
@@ -39,21 +69,33 @@
   ++*static_cast<std::size_t*>(parser->_private);
 }
 
-std::size_t readBare(const std::filesystem::path& file) {
+/// libxml2's last complaint about a document that is not well-formed, with its line; empty for a
+/// well-formed one. To be asked before the parser is freed.
+std::string parseFailure(xmlParserCtxtPtr parser) {
+  if (parser->wellFormed != 0) return {};
+  const xmlError* error = xmlCtxtGetLastError(parser);
+  if (error == nullptr || error->message == nullptr) return "not well-formed XML";
+  return "line " + std::to_string(error->line) + ": " +
+         std::string(platform::trimmedText(error->message));
+}
+
+Reading readBare(const std::filesystem::path& file) {
   xmlSAXHandler handler;
   xmlSAXVersion(&handler, 2);
   handler.startElementNs = &countTrackPoint;
   handler.endElementNs = nullptr;
   handler.characters = nullptr;
   xmlParserCtxtPtr parser = xmlCreateFileParserCtxt(file.c_str());
+  if (parser == nullptr) return {0, "libxml2 cannot open the file"};
   std::memcpy(parser->sax, &handler, sizeof handler);
   xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
   std::size_t points = 0;
   parser->_private = &points;
   xmlParseDocument(parser);
+  const std::string remark = parseFailure(parser);
   if (parser->myDoc != nullptr) xmlFreeDoc(parser->myDoc);
   xmlFreeParserCtxt(parser);
-  return points;
+  return {points, remark};
 }
 
 void BM_ReadGpx(benchmark::State& state) {
@@ -65,9 +107,11 @@
   const auto file = korvane::bench::trackFile(points);
   Passes ours, bare, gpsbabel;
   for (auto _ : state) {
-    ours.add(korvane::bench::inChild([&] { return readWithOurs(file) == points; }));
+    ours.add(korvane::bench::inChild(
+        [&] { return readEveryPoint("ours", file, points, readWithOurs(file)); }));
     state.PauseTiming();
-    bare.add(korvane::bench::inChild([&] { return readBare(file) == points; }));
+    bare.add(korvane::bench::inChild(
+        [&] { return readEveryPoint("bare", file, points, readBare(file)); }));
     gpsbabel.add(korvane::bench::spawned(
         {"gpsbabel", "-i", "gpx", "-f", file.string(), "-o", "unicsv", "-F", "/dev/null"}));
     state.ResumeTiming();
